The start-up tests check that using a closed register window loads it again and repeats the start sequence, but they cover only calls made on that window itself, always with the front panel loaded. We also want coverage for the program's own word path, the front panel's LOAD DACS button, and a reload with the front panel closed too. The reloads after a missing board or a failing link step should also have their requests checked. The board gets its start words again on every reload, so a wrong order would silently overwrite settings. Keep the existing checks as strict as they are.

The start sequence in `kStartUpRequests` is the central expectation here: twelve request pairs, the last being the DPS1 word 0x029950 that the front panel sends as it loads. A reload of the register window repeats this sequence. When the front panel is still loaded, that last word does not go out again, so the expected list is one entry shorter.

At present, each test that needs the shorter list makes it by hand. `SpiOutWithTheWindowUnloadedRunsTheWholeStartUpFirst` takes the caller's word off the end of what was seen, copies the constant, pops its last entry and compares the two. The test that calls `SPIout` and `DACLOAD` on a closed window does the same inside its loop. The rule that the front panel's word is missing is therefore spelled out twice, and any new reload case would need a third copy.

The bigger gap is in coverage. In those two tests, the reload starts from a call on the register window's own object or accessor. The program has its own `SPIout`, which other windows use for their words, and the front panel's `Command6` button opens the register window. Both can meet a closed register window, and neither is checked here in that state. If one of them sent its word before the start words, the start sequence would then overwrite it on the device without any visible sign.

The comment above the constant also says that tests take the last word off because the front panel stays loaded. This implies that, with the front panel closed as well, the last word must come back. `MainMenuItemShowsTheFrontPanelAgainAfterItWasClosed` covers a front panel built anew, but with the register window still loaded. The combination is the one case where a reload should equal the complete start sequence, so it is worth a test of its own.

I start by giving the list of request pairs the name `Requests` and adding two small functions. `reloadRequests()` returns the start sequence without its last entry, and `followedBy()` appends one SPI word as a 0xDD request. With these, an expectation reads as a whole list: the reload first, then the caller's word. I keep `kStartUpRequests` as the only literal table, because a second literal list for reloads could drift away from it.

The comparison stays as strict as before. For the word 0x01F000 with the front panel loaded, the old lines check that the last of the twelve seen entries is {0xDD, 0x01F000}, and that the other eleven equal the shortened constant. The new lines compare all twelve entries with `followedBy(reloadRequests(), 0x01F000)` in one step. A missing word, an extra request or a wrong order fails in either form. In the first test I use `ASSERT_EQ`, because the next line reads `calls()[0]` and an empty log has to stop the test before that.

Closing is repeated as well: the close handler runs, then the pending deletes are flushed. I put this into the fixture as `closeRegisterWindow()`, together with the check that the registry no longer holds the window, which so far stands in only one of the tests that close it this way. `closeFrontPanel()` does the same for the front panel and serves the existing menu test too. I leave the closed-object test on its own `trigger()` call, because it needs the old window alive while the call runs on it, and a flush at that point would break it.

The new route test is a table with three entries: a plain access, a word sent through the program, and a click on `Command6`. Before each access I set `SysWord` to 0x01E200, so that finding 0x012200 afterwards proves that the load really ran. The plain access and the button must send exactly the eleven reload requests, and the program's word must come twelfth. After that, one more access must make no link call at all, which shows that the load happens once and not on each reference.

Visibility differs between these routes, so the table carries it. A plain access or a sent word must leave the register window hidden, while the button is pressed in order to see it. I do not check which tab the button selects, since that belongs to the front panel's navigation and not to the reload. For the same reason the test says nothing about the other register images, which still need checking before anyone relies on a reload restoring them.

With both windows closed, the access must produce all twelve entries of `kStartUpRequests`, and the word 0x029950 is again the last one. I ask the registry whether the front panel is loaded before calling `frmMain()`, because that call would create the window and hide a failure. The test then checks that the front panel is visible with range 3 selected, and that the register window is hidden and shows 012200. Closing both again and sending 0x01F000 through the program gives thirteen entries, with the caller's word after the front panel's.

Closing the front panel with nothing else on screen probably ends the process, since the program ends when a close leaves no window visible. In these tests the process end is only recorded and the program lives on, so the reload can still be tried. I do not assert the count of ends there, because it is not what this test is about.

The test without a board already reloads the window, but looks only at the message box. An implementation that showed the box and then skipped all requests would pass it. I clear the log before the access, and afterwards compare the requests with the reload sequence and require a non-zero status on every call. The first start in the same test makes the same demand, so the reload is now held to the same rule.

The link fault test gets a similar second round inside its loop. An injected fault stays in force until it is cleared with 0, so closing and loading the window again meets the same failure. For the connection fault 1002, the first box must again read "1002 - CONNECTION ERROR", and the eleven requests must still go out. I check the first box only, because some of these faults are allowed to cause further boxes, and the loop already handles the exact count for the first start.

I considered folding the reload cases into one large table that includes the faults and the missing board. Those cases need a differently made program and check different things, so such a table would be mostly flags. Extending the two existing tests keeps each fault next to its first-start behaviour. The production code needs no change, since the new checks only state what the start sequence and the existing tests already imply.

@@ -26,10 +26,30 @@
 
 // Adds no setup of its own, so the records still hold the start-up traffic when a test begins.
 // Tests about later traffic call clearLog() first.
-class StartUp : public ProgramFixture {};
+class StartUp : public ProgramFixture {
+protected:
+    // Closes the register window and completes its deletion, so that the next access has to load
+    // it and run the start-up again.
+    void closeRegisterWindow()
+    {
+        program().frmMAINQX7310().mnuClose_Click();
+        flushDeletes();
+        EXPECT_FALSE(program().registry().isLoaded<frmMAINQX7310>());
+    }
+
+    // The same for the front panel, whose next load sends the DPS1 word.
+    void closeFrontPanel()
+    {
+        program().frmMain().unload();
+        flushDeletes();
+        EXPECT_FALSE(program().registry().isLoaded<frmMain>());
+    }
+};
+
+using Requests = std::vector<std::pair<int32_t, int32_t>>;
 
 // Request codes with their values, as the board sees them after the connection calls.
-std::vector<std::pair<int32_t, int32_t>> requests(const std::vector<usblink::Record>& log)
+Requests requests(const std::vector<usblink::Record>& log)
 {
     // Request 0xDD carries a 24-bit word in two fields, the top byte in index and the low 16 bits
     // in value: 0x01 and 0x2200 make 0x012200. The other requests have only their value.
@@ -40,13 +60,28 @@
     return out;
 }
 
-// Order and repeats count. The last word, 0x029950, is sent by the front panel as it loads; tests
-// that reload the register window while the front panel stays loaded therefore take it off the
-// end.
-const std::vector<std::pair<int32_t, int32_t>> kStartUpRequests = {
+// Order and repeats count. The last word, 0x029950, is sent by the front panel as it loads; a
+// reload of the register window while the front panel stays loaded goes without it, see
+// reloadRequests().
+const Requests kStartUpRequests = {
     {0xE0, 0},        {0xE4, 1},        {0xE5, 0},        {0xE2, 0},        {0xDD, 0x012200}, {0xDD, 0x012200},
     {0xDD, 0x029950}, {0xDD, 0x030000}, {0xDD, 0x06AA80}, {0xE5, 0},        {0xEA, 0},        {0xDD, 0x029950},
 };
+
+// What loading the register window again sends while the front panel is still loaded.
+Requests reloadRequests()
+{
+    Requests expected = kStartUpRequests;
+    expected.pop_back();
+    return expected;
+}
+
+// A sequence with one SPI word after it, the word of the caller that caused the load.
+Requests followedBy(Requests sequence, int32_t word)
+{
+    sequence.emplace_back(0xDD, word);
+    return sequence;
+}
 
 TEST_F(StartUp, SendsExactlyTheStartSequence)
 {
@@ -125,14 +160,16 @@
 
     // A later load still finds no board: the search box again, none of the board messages.
     boxes().clear();
-    // Closes the window and completes its deletion, so that asking for it again has to load it and
-    // search for the board a second time.
-    p.frmMAINQX7310().mnuClose_Click();
-    flushDeletes();
+    closeRegisterWindow();
+    clearLog();
     // Called only for its effect: the access loads the window.
     p.frmMAINQX7310();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("No Evaluation Board Found"));
+    // The reload tries every request again, as the first start did, and each one fails.
+    EXPECT_EQ(requests(calls()), reloadRequests());
+    for (const auto& r : calls())
+        EXPECT_NE(r.status, 0);
 }
 
 // Asking for an unloaded window loads it, and loading it repeats the start-up requests before the
@@ -141,29 +178,51 @@
 TEST_F(StartUp, SpiOutWithTheWindowUnloadedRunsTheWholeStartUpFirst)
 {
     App& p = program();
-    p.frmMAINQX7310().mnuClose_Click();
-    flushDeletes();
-    EXPECT_FALSE(p.registry().isLoaded<frmMAINQX7310>());
+    closeRegisterWindow();
     p.SysWord = 0x01E200;   // a changed image; the reload sets the start words back
     clearLog();
     const int32_t word = 0x01F000;
     p.frmMAINQX7310().SPIout(word);
-    auto seen = requests(calls());
-    // back() and pop_back() need at least one entry. The caller's word has to be the last, and
-    // what remains is compared with the start sequence.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), (std::pair<int32_t, int32_t>{0xDD, 0x01F000}));
-    seen.pop_back();
     // The front panel and measurement window are still loaded, so the cascade sends nothing more.
-    auto expected = kStartUpRequests;
-    expected.pop_back();
-    EXPECT_EQ(seen, expected);
+    // Stops the test on a difference, because the log is read by index below.
+    ASSERT_EQ(requests(calls()), followedBy(reloadRequests(), 0x01F000));
     EXPECT_EQ(calls()[0].call, usblink::Call::Search);
     EXPECT_EQ(p.frmMAINQX7310().Text1->Text(), QStringLiteral("01F000"));
     // The reload puts the start value back over 0x01E200, and SPIout() sends its word without
     // storing it in SysWord.
     EXPECT_EQ(p.SysWord, 0x012200);
     EXPECT_FALSE(p.frmMAINQX7310().isVisible());
+}
+
+// However the unloaded window is reached, the start sequence goes out first and only once, and
+// the window stays hidden unless the route is there to show it.
+TEST_F(StartUp, EachRouteToTheUnloadedWindowRepeatsTheStartSequenceOnce)
+{
+    struct Case { const char* what; std::function<void(App&)> reach; Requests sent; bool visible; };
+    const Case cases[] = {
+        {"a plain access", [](App& p) { p.frmMAINQX7310(); }, reloadRequests(), false},
+        {"a word sent through the program", [](App& p) { p.SPIout(0x01F000); },
+         followedBy(reloadRequests(), 0x01F000), false},
+        {"the front panel's LOAD DACS button", [](App& p) { p.frmMain().Command6->click(); },
+         reloadRequests(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App& p = program();
+        closeRegisterWindow();
+        // Finding the start value again proves that the load handler ran.
+        p.SysWord = 0x01E200;
+        clearLog();
+        c.reach(p);
+        ASSERT_EQ(requests(calls()), c.sent);
+        EXPECT_EQ(calls()[0].call, usblink::Call::Search);
+        EXPECT_EQ(p.SysWord, 0x012200);
+        EXPECT_EQ(p.frmMAINQX7310().isVisible(), c.visible);
+        // The window is loaded now, so a further access makes no link call.
+        clearLog();
+        p.frmMAINQX7310();
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 // Closing takes the window out of the registry at once but leaves the object alive, because the
@@ -312,13 +371,37 @@
 TEST_F(StartUp, MainMenuItemShowsTheFrontPanelAgainAfterItWasClosed)
 {
     App& p = program();
-    p.frmMain().unload();
-    flushDeletes();
+    closeFrontPanel();
     clearLog();
     p.frmMAINQX7310().mnuMain->trigger();
     EXPECT_TRUE(p.frmMain().isVisible());
     EXPECT_EQ(p.frmMain().cboCurrent->ListIndex(), 3);
     EXPECT_EQ(words(), (std::vector<int32_t>{0x029950}));
+}
+
+// With the front panel closed as well, the reload builds it anew, and its DPS1 word ends the
+// sequence as it does at the first start.
+TEST_F(StartUp, WithTheFrontPanelClosedTooAReloadRepeatsTheCompleteSequence)
+{
+    App& p = program();
+    closeRegisterWindow();
+    closeFrontPanel();
+    clearLog();
+    p.frmMAINQX7310();
+    EXPECT_EQ(requests(calls()), kStartUpRequests);
+    // Asked of the registry first, because frmMain() would itself load a missing front panel.
+    EXPECT_TRUE(p.registry().isLoaded<frmMain>());
+    EXPECT_TRUE(p.frmMain().isVisible());
+    EXPECT_EQ(p.frmMain().cboCurrent->ListIndex(), 3);
+    EXPECT_FALSE(p.frmMAINQX7310().isVisible());
+    EXPECT_EQ(p.frmMAINQX7310().Text1->Text(), QStringLiteral("012200"));
+
+    // A caller's word waits for the front panel's word too.
+    closeRegisterWindow();
+    closeFrontPanel();
+    clearLog();
+    p.SPIout(0x01F000);
+    EXPECT_EQ(requests(calls()), followedBy(kStartUpRequests, 0x01F000));
 }
 
 TEST_F(StartUp, AFailingLinkStepShowsItsMessageAndTheStartUpRunsOn)
@@ -358,6 +441,14 @@
         EXPECT_EQ(requests(calls()), kStartUpRequests) << c.message;
         EXPECT_TRUE(program().frmMain().isVisible()) << c.message;
         EXPECT_EQ(program().frmMAINQX7310().Text1->Text(), QStringLiteral("012200")) << c.message;
+        // The fault is still in force, so a reload reports it again and also runs on.
+        closeRegisterWindow();
+        boxes().clear();
+        clearLog();
+        program().frmMAINQX7310();
+        ASSERT_FALSE(boxes().empty()) << c.message;
+        EXPECT_EQ(boxes()[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(requests(calls()), reloadRequests()) << c.message;
     }
 }
 
@@ -407,13 +498,7 @@
         old->mnuClose->trigger();
         clearLog();
         c.call(*old);
-        auto seen = requests(calls());
-        ASSERT_FALSE(seen.empty()) << c.what;
-        EXPECT_EQ(seen.back(), (std::pair<int32_t, int32_t>{0xDD, c.sent})) << c.what;
-        seen.pop_back();
-        auto expected = kStartUpRequests;
-        expected.pop_back();
-        EXPECT_EQ(seen, expected) << c.what;
+        EXPECT_EQ(requests(calls()), followedBy(reloadRequests(), c.sent)) << c.what;
         frmMAINQX7310& fresh = p.frmMAINQX7310();
         EXPECT_NE(&fresh, old.data()) << c.what;
         EXPECT_EQ(fresh.Text1->Text(), hex6(c.sent)) << c.what;
